Accelerators have no short spelling for the numeric keypad. The arrow keys can be written as Up, Down, Left and Right, but a keypad key has to be given by its full code name, and the usual lower-case accelerator spellings get no treatment of their own. A shortcut such as "Super+num7" should denote the keypad 7, distinct from the 7 in the digit row. Please accept num0 to num9, numdec, numadd, numsub, nummult and numdiv, in exactly that case. Accelerators that work today must keep their meaning, so that existing shortcuts are unaffected.

The place to look is key_of, which turns a token that is not a modifier into a key. It deals with single characters first, so a digit such as "7" becomes "Digit7". After that it has one special case: Up, Down, Left and Right get "Arrow" put in front of them. Whatever remains goes to canonical_key_name exactly as it was written.

So a token such as "num7" reaches canonical_key_name unchanged. That function works on key names and their known aliases, is case-sensitive, and gives nothing for a name that is not a key. The keys themselves are named by their W3C UI Events code values, where the keypad 7 is "Numpad7". The short form is probably not among the aliases, in which case the lookup comes back empty and the accelerator has no key. A single "7" is no substitute, because it means the key in the digit row, which is a different physical key.

Take "Super+num7". Super gives kModSuper, which is 8. The other token is four characters long and is not an arrow name, so it is looked up as "num7" and, on the assumption above, parse_accelerator returns nothing. With the new behaviour the token is first translated to "Numpad7", that name is looked up, and the result is a Shortcut with modifiers 8 and key "Numpad7". For comparison, "Super+Up" asks for "ArrowUp" both before and after, so its result is the same.

One way to do this is another condition beside the arrow test that replaces the prefix "num" with "Numpad". That works for the ten digits but not for the operators: "numdec" has to become "NumpadDecimal", "numsub" "NumpadSubtract" and "nummult" "NumpadMultiply". I would need the prefix rule and a list of exceptions as well. A table from spelling to code says the same thing in one form, and it matches how the modifier spellings are already kept.

Once such a table exists, the arrows belong in it too. They are the same kind of thing, a short spelling that stands for a longer code, and leaving them as a string comparison would give key_of two mechanisms for one job. Moving them means that "Up" maps to "ArrowUp" directly instead of through string concatenation. The table therefore has 19 entries: 4 arrows, 10 keypad digits and 5 keypad operators. I make it a constexpr std::array with a small struct for the entries, like the modifier table, and add a lookup function shaped like modifier_of.

I keep canonical_key_name as the final authority instead of returning the code from the table directly. The translated name still passes through it, so a key can only come out under a name that the key list accepts. If a keypad code were absent from that list, the spelling would simply give no key, and the parser would not hand on a name that the rest of the program does not know. Numpad0 to Numpad9 and the five operator names are standard code values, so they are probably all there, but a test should confirm it.

The order of the steps matters for compatibility. The single-character branch stays ahead of the table, and since every spelling in the table has at least two characters, letters and digits cannot be affected. A token that is not in the table falls back to being looked up as it stands, which is what happens now. The full name "Numpad7" therefore goes through the same lookup as before, and so does any alias. None of the new spellings equals Cmd, Command, Meta or Super, and as far as I know none equals another modifier spelling either, so no token changes from modifier to key.

Case needs a decision. Both the modifier spellings and the key names are case-sensitive, so I compare the new spellings exactly as well. "num7" is translated, while "Num7" or "NUM7" is looked up unchanged, as today. Folding case only for the keypad would make these tokens behave differently from all their neighbours, and the comment on the table should state the rule.

Two existing comments need attention. The description at the top says that whatever "the table" does not know is looked up as a key, which becomes ambiguous with two tables, so it has to name the modifier table and mention the short spellings. The comment above key_of lists the arrows as the only special words and has to include the keypad. The declared contract of parse_accelerator still holds: the new spellings are simply tokens that name a key.

A test should pin each of the 15 keypad spellings to its code, with "7" next to "num7" to show that Digit7 and Numpad7 stay apart. It should also cover one combination with a modifier, such as "Super+num7", and the four arrows, because their path through the code changes although their results do not. The fuzz target parses a normalised form of each result again, and the canonical "Numpad7" is not in the table, so it takes the plain lookup there and should come back as the same key.

@@ -1,7 +1,8 @@
 /*
  * Turns an accelerator string into a set of modifier bits and one key name. The parser splits at
- * each plus sign and tries every token as a modifier first; only what the table does not know is
- * looked up as a key.
+ * each plus sign and tries every token as a modifier first; only what the modifier table does not
+ * know is looked up as a key. Arrow and keypad keys have short spellings, which a second table
+ * turns into key names before the lookup.
  */
 #include "host/accelerator.hpp"
 
@@ -16,6 +17,12 @@
 struct ModifierToken {
     std::string_view token;
     Modifier modifier;
+};
+
+// A short spelling and the W3C code of the key it stands for.
+struct KeyToken {
+    std::string_view token;
+    std::string_view code;
 };
 
 // Several spellings share one modifier, and CmdOrCtrl always means Control here. The comparison is
@@ -34,9 +41,41 @@
     {"Super", kModSuper},
 }};
 
+// The comparison is case-sensitive here too, so "num7" is the keypad key while "Num7" is looked up
+// as it stands. Single characters never get here: "7" is the key in the digit row.
+constexpr std::array<KeyToken, 19> kKeyTokens{{
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"num0", "Numpad0"},
+    {"num1", "Numpad1"},
+    {"num2", "Numpad2"},
+    {"num3", "Numpad3"},
+    {"num4", "Numpad4"},
+    {"num5", "Numpad5"},
+    {"num6", "Numpad6"},
+    {"num7", "Numpad7"},
+    {"num8", "Numpad8"},
+    {"num9", "Numpad9"},
+    {"numdec", "NumpadDecimal"},
+    {"numadd", "NumpadAdd"},
+    {"numsub", "NumpadSubtract"},
+    {"nummult", "NumpadMultiply"},
+    {"numdiv", "NumpadDivide"},
+}};
+
 std::optional<Modifier> modifier_of(std::string_view token) {
     for (const ModifierToken& entry : kModifierTokens) {
         if (entry.token == token) return entry.modifier;
+    }
+    return std::nullopt;
+}
+
+// The code a short spelling stands for; nothing for a token that is not in the table.
+std::optional<std::string_view> code_of(std::string_view token) {
+    for (const KeyToken& entry : kKeyTokens) {
+        if (entry.token == token) return entry.code;
     }
     return std::nullopt;
 }
@@ -45,7 +84,8 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The key a key token names: one letter gives KeyX, one digit DigitN, any other
-// single character nothing; Up/Down/Left/Right are the arrow keys.
+// single character nothing; Up/Down/Left/Right are the arrow keys, and num0 to
+// num9, numdec, numadd, numsub, nummult and numdiv the keys of the keypad.
 std::optional<std::string_view> key_of(std::string_view token) {
     if (token.size() == 1) {
         const char c = token[0];
@@ -57,10 +97,8 @@
         if (is_ascii_digit(c)) return canonical_key_name(std::string("Digit") + c);
         return std::nullopt;
     }
-    if (token == "Up" || token == "Down" || token == "Left" || token == "Right") {
-        return canonical_key_name(std::string("Arrow").append(token));
-    }
-    return canonical_key_name(token);
+    // A short spelling is replaced by its code; any other token is looked up as it stands.
+    return canonical_key_name(code_of(token).value_or(token));
 }
 
 }  // namespace
